Backspace in an input field removes one code point, so deleting a letter with a separate accent mark leaves the bare letter, and deleting an emoji with a skin tone, a joined emoji or a two-letter flag leaves a different picture. The cut at characterLimit can split the same characters. Backspace should remove such a character whole, and typed or assigned text should lose a character whole when the limit would split it. The limit must keep counting code points, and typing a mark into a full field must not remove the letter already there.

Backspace currently finds the place to cut by stepping back over UTF-8 continuation bytes until it reaches a lead byte. That guarantees valid UTF-8 and removes exactly one code point. A player, however, thinks in characters as drawn, and many of those are several code points long: a letter followed by a combining accent, an emoji followed by a skin tone, several emoji tied together by the zero width joiner, or a flag made of two regional indicators.

The limit in Clean has the same blind spot. It counts printable code points and breaks out of the loop as soon as n reaches limit, whatever the next code point is. If that next one is an accent belonging to the letter just written, the letter stays and the accent is lost. The text is valid, but it is no longer what the player entered.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301. Backspace starts with end at 3, sees that 81 is a continuation byte, moves end to 2 and stops at CC. The bytes 61 65 remain, so the field reads "ae" and a second press is needed to get rid of the "e". With the new rule U+0301 belongs to the "e", the last character starts at byte 1, and one press leaves 61.

For the limit, take characterLimit 3, a field holding "ab", and a typed thumbs-up U+1F44D with the skin tone U+1F3FD. At present the first three code points survive, so the field gets "ab" plus a thumbs-up in the default colour, which the player did not choose. Under the new rule the skin tone is the fourth code point and belongs to the character that starts at byte 2. That character is left out whole and the text stays "ab".

Both places need the same answer to one question: does this code point start a new character or belong to the previous one? I therefore want one small piece of state, CharacterBreaks, that is fed code points in order and answers it. Utf8::IsCombining already covers combining marks, variation selectors and joiners, so I build on it instead of repeating its tables. What it does not describe are skin tones, the tag characters used by some regional flags, paired regional indicators, and the emoji that follows a joiner, so those get short range checks in this file.

The joiner needs some care. Treating any code point after U+200D as part of the same character would be simpler, but scripts such as Devanagari use the joiner between letters merely to control their shape. Backspace would then take two consonants at once, which is too much. So a joiner only pulls in what follows when that is a symbol or an emoji. A letter after a joiner still starts its own character.

Flags are the reason to scan forwards. Given a run of regional indicators, the pairing depends on how many came before, so looking back from the end is not enough without counting the whole run. With four indicators the last two form the second flag, and with three the last one stands alone. A forward pass with a halfFlag bit gets this right. It reads the whole text on each Backspace, but the field holds one line, such as a name, so that cost is negligible.

The harder case is typing into a full field. AppendText builds the old text plus the typed text and cleans the result as a whole. Suppose the limit is 2, the field holds "ab", and the player types a lone U+0301. If the cut simply dropped the character it would split, "b" would go together with the accent and typing would delete text. Clean therefore takes a third parameter, keep, the number of leading bytes that the cut must not go below, and AppendText passes text_.size(). The accent is refused and "ab" remains.

That protection has to give way when the existing text is itself longer than the limit, which happens if game code lowers characterLimit afterwards. The limit is then reached before keep bytes have been written, so Clean ignores keep and cuts at a character boundary. The field still comes back within the limit, as it does now. Clean stays the only place that decides this. AppendText hands the result on to Set, which is declared privately with just a text and a notify flag, and a second cleaning finds nothing left to remove because the string already fits.

I considered making the limit count visible characters instead. InputField.h promises at most characterLimit code points, and other code may rely on that bound, so I keep the unit and change only where the cut falls. One consequence is worth stating: a single character with more code points than the whole limit is now dropped entirely, so assigning "e" plus U+0301 with a limit of 1 gives an empty text where today it gives "e". That follows from never showing a broken character. Text that fits the limit is unaffected, so a saved name passed to SetText by the main menu changes only if it is too long.

There is also a trade-off in Backspace for scripts with vowel signs, where some editors remove the sign first and the consonant second. The header describes Backspace as removing the last character, and IsCombining defines these signs as drawn on the preceding one, so removing them together is the consistent reading here. ControlsTest already types a precomposed é and two Devanagari consonants with a limit of five code points and then presses Backspace twice. None of those code points is a mark, so those expectations should hold as they are.

New tests should cover Backspace on a letter with U+0301, on an emoji with a skin tone, on two emoji tied by a joiner, and on three or four regional indicators to pin the pairing. A joiner between two letters should lose only the second letter. For the limit, one test should assign a text whose last character would be split, another should type the thumbs-up example into "ab", and a third should type a lone mark into a full field and expect no change. Lowering characterLimit before typing is the remaining case I would pin down.

@@ -3,8 +3,12 @@
  * and placeholder, and only then notifies. Focus is held in two places, focused_ and the
  * UISystem's focused field, and both are cleared before onEndEdit runs. Activating one field first
  * ends the edit in the field that had focus.
+ * Backspace and the cut at the limit keep to characters as the player sees them (a letter with its
+ * marks, an emoji with its skin tone), though the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -13,16 +17,69 @@
 #include "engine/ui/Utf8.h"
 
 namespace {
-// Printable code points of s, at most limit of them (0: all).
-std::string Clean(std::string_view s, int limit) {
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points drawn into the emoji before them: skin tones, and the tags that spell a region
+// after a black flag.
+bool IsEmojiModifier(uint32_t cp) {
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Regional indicators: two in a row show one flag.
+bool IsFlagLetter(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a joiner merges into one picture. Letters are left out: a joiner
+// between two of them only shapes them, and each stays a character of its own.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Splits text into characters as the player sees them; fed its code points in order.
+struct CharacterBreaks {
+    uint32_t prev = 0;
+    bool halfFlag = false;  // prev is the first letter of a flag
+
+    // True when cp starts a character, false when it belongs to the one before it.
+    bool Starts(uint32_t cp) {
+        bool joined = Utf8::IsCombining(cp) || IsEmojiModifier(cp) ||
+                      (prev == kJoiner && IsPictograph(cp)) || (halfFlag && IsFlagLetter(cp));
+        halfFlag = IsFlagLetter(cp) && !joined;
+        prev = cp;
+        return !joined;
+    }
+};
+
+// Byte offset of the last character of s. Read from the front, since flags pair up from there.
+size_t LastCharacterStart(std::string_view s) {
+    CharacterBreaks breaks;
+    size_t start = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        size_t at = pos;
+        if (breaks.Starts(Utf8::Next(s, pos))) start = at;
+    }
+    return start;
+}
+
+// Printable code points of s, at most limit of them (0: all). A character the limit would split
+// is left out whole, but the cut spares the first keep bytes when they fit the limit.
+std::string Clean(std::string_view s, int limit, size_t keep = 0) {
     std::string out;
+    CharacterBreaks breaks;
+    size_t start = 0;  // of the current character, in out
     int n = 0;
     for (size_t pos = 0; pos < s.size();) {
         uint32_t cp = Utf8::Next(s, pos);
         // Skipped characters do not count towards the limit: "a", tab, "b" with limit 2 gives
         // "ab".
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
-        if (limit > 0 && n >= limit) break;
+        if (breaks.Starts(cp)) start = out.size();
+        if (limit > 0 && n >= limit) {
+            // When cp starts a character, start is the end of out and nothing is taken back.
+            out.resize(out.size() >= keep ? std::max(start, keep) : start);
+            break;
+        }
         Utf8::Append(out, cp);
         ++n;
     }
@@ -78,17 +135,17 @@
     size_t newline = typed.find_first_of("\r\n");
     std::string next = text_;
     next.append(typed.substr(0, newline));
-    Set(next, true);
+    // Cut here, sparing the present text: a mark typed into a full field is refused and does not
+    // take away the letter it would be drawn on. Set then finds nothing more to cut.
+    Set(Clean(next, characterLimit, text_.size()), true);
     if (newline != std::string_view::npos) Submit();
 }
 
 void InputField::Backspace() {
     if (!CanEdit() || text_.empty()) return;
-    // Steps back over UTF-8 continuation bytes to the lead byte, so a whole code point goes: in
-    // the bytes 61 C3 A9, end moves from 2 to 1 and 61 remains.
-    size_t end = text_.size() - 1;
-    while (end > 0 && ((uint8_t)text_[end] & 0xC0) == 0x80) --end;
-    Set(std::string_view(text_).substr(0, end), true);
+    // The last character goes with its marks: of the bytes 61 65 CC 81 ("a", "e", U+0301), 61
+    // remains.
+    Set(std::string_view(text_).substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::Submit() {
